A line that Add has to put in a fallback place, because the preferences folder cannot be written, stays there even once a better place works again. Fallback places include temporary folders, which may be emptied before the user has been told what the line says. When Add writes a new line into a note, the lines held by the notes later in the order should move into that note too. No line may be lost if a step fails, Lines must keep its present order, and a line that some copy already holds still counts as noted, with nothing written.

Add goes through the notes in their order, appends the line to what each note holds, and stops at the first one that Write can rewrite. It never rewrites the notes after that one. A line that went to a later note while the earlier ones were unwritable therefore stays there, even when a later call to Add succeeds in an earlier place.

That matters because the places are not equally lasting. The order starts with the configuration folder and ends with the ordinary temporary folder, which a restart may empty. Lines merges every copy, so nothing looks wrong while the files exist, but a line about something the calendar kept for the user can disappear with its folder although a safer note was rewritten in the meantime.

Take a preferences note that holds a, a note in the temporary folder that holds b, and a call to Add with c. The present loop leaves a, c in the first note and b in the temporary one, and Lines gives a, c, b. With the new loop the first note holds a, c, b, the temporary note loses its only line and goes, and Lines still gives a, c, b.

The order in that result is deliberate. I append the new line to the target's own lines first, and only then the lines of the later notes that are still missing. Lines walks the notes in exactly that way, so I move its loop into a helper, WithLinesOf, which takes a span of notes and the lines to start from. Lines then calls it with all the notes and no starting lines, and Add calls it with the notes after the target. Because both use the same merging code, they cannot drift apart.

I considered doing the move in Lines, since it already reads every copy. However, a function that only reads should not start rewriting files, and it has no way to report a failure. Add is already about to rewrite a note, and it has just found out whether the place works, so moving the other lines at that moment costs one larger write and a short clean-up.

The sequence has to be write first, take out second. If the process ends between the two steps, a line is held twice, which Lines merges and Drop handles because it goes through every note. The reverse sequence could lose the line. For the same reason, a later note that cannot be rewritten only gets a logged problem: Add still returns true, because the new line is in a note by then.

The larger write can fail where the smaller one would have succeeded, for example in a folder with almost no room. Add must not become worse at its main job, so when the merged text is refused and it really holds more than the target's own lines and the new one, I try those alone. The later notes then stay as they are. When nothing was gathered, the second attempt would be identical to the first, so it is skipped.

The most dangerous case is two places that lead to the same file. TMPDIR may name the lasting temporary folder, or one folder may be a symbolic link to another. The later note would then be the note just written, and taking the moved lines out of it would empty it, the new line included. Comparing the path texts catches only the first form, so I use fs::equivalent in a helper, SeparateFiles. It runs after the write, when the target certainly exists, and an error counts as not separate. A later note that does not exist is skipped as well, which is harmless because there is nothing to take out.

Taking lines out is what Drop already does inside its loop: read the note, erase the matching lines, and rewrite only if something was erased. I move that into TakeOut, which returns false only when a needed rewrite fails, and Drop keeps its message and still goes on to the remaining notes. TakeOut reads the later note again instead of simply deleting it, so a line that another process added between the merge and the clean-up survives, as long as it was there when TakeOut read the file.

I leave the early return for a line that some copy already holds. The declared contract of Add is that the line is in a note now, whether it was held before or is newly taken, and trying to improve its place would turn a call that writes nothing today into one that writes. Such a line moves the next time a different line goes into an earlier note. Notes before the target are not touched either, since they have just refused a write.

Replace gets the new behaviour through Add and needs no new logic. Its comment does need mending, because it says that b is left untouched when a, b becomes b, c. Adding c may now carry b into an earlier note. Dropping a afterwards still works wherever a has ended up, since Drop visits every note.

A test should make the preferences folder unwritable, add b, make the folder writable again and add c. It should then check that the preferences note holds c followed by b, that the fallback note is gone, and that Lines gives c, b. A second test should point both temporary folders at one directory, once by the same path and once through a symbolic link, force the note there, and check that the added line is still in it. A third should add a line that a fallback note already holds and check that no file changes.

@@ -2,8 +2,10 @@
  * Keeps the rescue note: lines of text held as one file in each place RescueFile::Places gives. A
  * file is read only when OwnRegularFile accepts its path, and it is always rewritten whole. Lines
  * merges every copy without duplicates, and Add writes a line into the first note it can rewrite
- * unless some copy already holds it. Drop takes lines out of every copy and removes a copy left
- * empty, while Replace turns one set of lines into another through Add and Drop.
+ * unless some copy already holds it. The lines of the notes after that one move into it along with
+ * the new line, since the last places are temporary folders, which may be emptied. Drop takes lines
+ * out of every copy and removes a copy left empty, while Replace turns one set of lines into
+ * another through Add and Drop.
  */
 #include "mainwindow/eventfile/NotePlaces.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -77,14 +80,34 @@
         text.append(line).append(1, '\n');
     return ReplaceWithPrivateFile(note.path, text);
 }
+
+// The lines given, then those of the notes that are not among them yet, in the notes' order.
+std::vector<std::string> WithLinesOf(std::span<const Note> notes, std::vector<std::string> lines) {
+    for (const Note& note : notes)
+        for (std::string& line : LinesOf(note))
+            if (!Holds(lines, line)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Takes the lines out of the note, which is rewritten only when it holds one of them; false when
+// that rewrite fails.
+bool TakeOut(const Note& note, const std::vector<std::string>& gone) {
+    std::vector<std::string> lines = LinesOf(note);
+    return !std::erase_if(lines, [&](const std::string& line) { return Holds(gone, line); }) ||
+           Write(note, lines);
+}
+
+// Whether the notes are two files. Two places may be one folder (TMPDIR naming /var/tmp, or a
+// link from one to the other); when it cannot be told, they count as one file.
+bool SeparateFiles(const Note& one, const Note& other) {
+    std::error_code error;
+    const bool same = fs::equivalent(one.path, other.path, error);
+    return !same && !error;
+}
 } // namespace
 
 std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    for (const Note& note : Notes())
-        for (std::string& line : LinesOf(note))
-            if (!Holds(lines, line)) lines.push_back(std::move(line));
-    return lines;
+    return WithLinesOf(Notes(), {});
 }
 
 bool Add(const std::string& line) {
@@ -92,11 +115,25 @@
     // A line already in any copy is not written again, and true is returned.
     if (std::ranges::any_of(notes, [&](const Note& note) { return Holds(LinesOf(note), line); }))
         return true;
-    for (const Note& note : notes) {
-        std::vector<std::string> lines = LinesOf(note);
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        std::vector<std::string> lines = LinesOf(*note);
         lines.push_back(line);
-        // Stops at the first note rewritten; later notes are left as they are.
-        if (Write(note, lines)) return true;
+        // The later notes' lines go after the new one, so that Lines gives the same order as if
+        // they had stayed where they were.
+        const std::span<const Note> later(std::next(note), notes.end());
+        const std::vector<std::string> gathered = WithLinesOf(later, lines);
+        // Stops at the first note rewritten.
+        if (Write(*note, gathered)) {
+            // Taken out only once they are kept here: a failure leaves a line in two notes, which
+            // Lines merges, and never in none.
+            for (const Note& other : later)
+                if (SeparateFiles(*note, other) && !TakeOut(other, gathered))
+                    LogProblem("cannot take moved lines out of the rescue note", other.path);
+            return true;
+        }
+        // A folder without room for them all may still take the new line; the later notes are then
+        // left as they are.
+        if (gathered.size() > lines.size() && Write(*note, lines)) return true;
     }
     LogProblem("cannot note where what the calendar kept is",
                notes.empty() ? fs::path() : notes.front().path);
@@ -104,18 +141,15 @@
 }
 
 void Drop(const std::vector<std::string>& told) {
-    for (const Note& note : Notes()) {
-        std::vector<std::string> lines = LinesOf(note);
-        // Only notes that lost a line are rewritten. A failed rewrite is logged, and the remaining
-        // notes are still tried.
-        if (std::erase_if(lines, [&](const std::string& line) { return Holds(told, line); }) &&
-            !Write(note, lines))
+    // A failed rewrite is logged, and the remaining notes are still tried.
+    for (const Note& note : Notes())
+        if (!TakeOut(note, told))
             LogProblem("cannot take what was told out of the rescue note", note.path);
-    }
 }
 
 void Replace(const std::vector<std::string>& before, const std::vector<std::string>& now) {
-    // Example: before {a, b} and now {b, c}: c is added, a is dropped and b is left untouched.
+    // Example: before {a, b} and now {b, c}: c is added, a is dropped and b stays noted, though
+    // adding c may move it to an earlier note.
     for (const std::string& line : now)
         if (!Holds(before, line)) Add(line);
     std::vector<std::string> gone;
